TrianglesTouch cuts its pair search short along x alone. When two detailed meshes meet in a region that is thin in x but long in y or z, such as two parallel walls, it walks nearly every triangle pair. The search should adapt to how the meshes meet, with the same answers.

TrianglesTouch sorts `trianglesB` by low x and leaves the inner loop once a B triangle starts past the high x of the current A triangle. That break is the part that avoids visiting pairs, because the `Overlap` test after it only skips a pair already reached. The break works well when the shared region is long in x. When the region is thin in x, nearly every B triangle starts before the break condition can hold, so the loop approaches the full product of the two lists. `kMaxTrianglePairs` does not help there, because `compared` rises only for pairs whose boxes overlap.

Take two walls whose shared region measures 0.1 in x, 10 in y and 100 in z. An A triangle spans x 0 to 0.1 and z 0 to 1, and the B triangles all have low x 0. Today `0 > 0.1` is false for each of them, so the whole list is visited. Sweeping along z instead, the loop stops at the first B triangle whose low z is above 1.

I therefore pick the axis on which the two world boxes share the greatest length, and use it for both the sort and the break. A grid or tree would prune more, but it is a lot of machinery for one query, while this keeps the present loop. B triangles that end before the A triangle begins are still stepped over, as they are now. Equal lengths keep x, including boxes that meet at a single point, where all three lengths are 0.

The answer cannot depend on the axis. A break discards only pairs that `Overlap` would reject, and both the crossing test and the cap look at the same set of overlapping pairs in any order. Tests should pin that down by laying out one crossing pair and one separate pair along x, y and z in turn, and expecting equal results with the arguments in either order. The existing tests already call TrianglesTouch both ways round, and the axis choice is symmetric in the two boxes.

@@ -31,6 +31,17 @@
     for (int axis = 0; axis < 3; ++axis)
         if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
     return true;
+}
+
+// The axis on which two overlapping boxes share the greatest length; the lower axis on a tie.
+int LongestSharedAxis(const Box& a, const Box& b) {
+    int longest = 0;
+    Vec3 shared{};
+    for (int axis = 0; axis < 3; ++axis) {
+        shared[axis] = std::min(a.high[axis], b.high[axis]) - std::max(a.low[axis], b.low[axis]);
+        if (shared[axis] > shared[longest]) longest = axis;
+    }
+    return longest;
 }
 
 void Extend(Box& box, const Vec3& p) {
@@ -242,7 +253,7 @@
 }
 
 // Two triangles cross when an edge of one passes through the other; only the triangles inside
-// both boxes are compared, swept along x. Triangles lying flat in one plane do not count as
+// both boxes are compared, swept along the longest shared axis. Triangles lying flat in one plane do not count as
 // crossing. Meshes that would need more than kMaxTrianglePairs comparisons are judged by their
 // boxes, so that no answer takes more than about a second.
 double TrianglesTouch(double a, double b) {
@@ -256,14 +267,16 @@
     if (!Overlap(boxA, boxB)) return 0;
     std::vector<Triangle> trianglesA = WorldTriangles(*meshA, modelA, boxB);
     std::vector<Triangle> trianglesB = WorldTriangles(*meshB, modelB, boxA);
-    auto byLowX = [](const Triangle& p, const Triangle& q) { return p.box.low[0] < q.box.low[0]; };
-    // Sorted by low x so the break at 219 is sound: once a B triangle starts past A's high x,
-    // every later one does too.
-    std::sort(trianglesB.begin(), trianglesB.end(), byLowX);
+    // A long sweep axis spreads the triangles out, so that the break below comes early.
+    const int sweep = LongestSharedAxis(boxA, boxB);
+    auto byLow = [sweep](const Triangle& p, const Triangle& q) { return p.box.low[sweep] < q.box.low[sweep]; };
+    // Sorted by the low side on the sweep axis so the break is sound: once a B triangle starts
+    // past A's high side, every later one does too.
+    std::sort(trianglesB.begin(), trianglesB.end(), byLow);
     size_t compared = 0;
     for (const Triangle& ta : trianglesA) {
         for (const Triangle& tb : trianglesB) {
-            if (tb.box.low[0] > ta.box.high[0]) break;
+            if (tb.box.low[sweep] > ta.box.high[sweep]) break;
             if (!Overlap(ta.box, tb.box)) continue;
             if (++compared > kMaxTrianglePairs) return 1;
             // Both directions are tested: where two triangles cross, it may be the edges of only
